The documents tab tests do not cover an operator who opens the credit note dialog for a sale and then gives up. We want that case pinned down: leaving the dialog must issue no document and keep the sale's state normal, because a signed credit note is a fiscal document.

The slots around this place go from `notaCredito` straight to `recusasAntesDoDialogo`. The first ends by requiring the new note's row in the list, so it follows a credit note that is issued. The second, by its name and its rows such as "creditado", is about refusals that come before any dialog. Between the two lies the operator who opens the dialog, fills something in and closes it. If closing the dialog were ever treated like accepting it, neither of these slots would be aimed at that mistake.

I give this its own slot instead of extending `notaCredito`. A test that goes on to issue a note and compares the document count only after that, as `notaCredito` does, shows just the total after both steps, whereas a separate one can compare the database directly before and after the abandoned dialog. It also does not fit as another row of `recusasAntesDoDialogo`, since there the dialog is not supposed to open at all. `Dialogos` suits the job: it counts the dialogs, runs my action in the one that opens and records any message box, so an unexpected question or result box shows up too.

The action notes the dialog's object name, so the test proves that the credit note dialog is the one being abandoned. It also types a detail before calling `reject()`, so that the test leaves a dialog with entered data and not an untouched one. I compare the name after the click returns, because a failed comparison inside the action would return early and leave the modal dialog open. The list is reloaded before I read the state, so the text in column 6 comes from the database and not from the earlier fill.

For a sale of 12.30, the present slots make no check of this path. With the new slot, one dialog named "dialogoNotaCredito" must open, no message box may appear, the row counts of `docs` and `doc_linhas` must equal those taken before the click, and the sale must still read `gestao.doc_normal`. If a note were issued on leaving, both the `docs` count and the state text should give it away.

@@ -54,6 +54,7 @@
     void segundasVias_data();
     void segundasVias();
     void notaCredito();
+    void desistirDaNotaCredito();
     void recusasAntesDoDialogo_data();
     void recusasAntesDoDialogo();
     void clienteEPagamento_data();
@@ -462,6 +463,32 @@
     QVERIFY(linhaDe(refNc) >= 0);
 }
 
+// Leaving the dialog with a detail already typed issues nothing and says nothing.
+void TstGestaoDocumentos::desistirDaNotaCredito()
+{
+    const ResultadoVenda fr = vender(12.3);
+    m_g->atualizarDocumentos();
+    selecionar(ref(fr));
+    const int docs = contar("docs");
+    const int linhas = contar("doc_linhas");
+    // Compared after the click: a failed check inside the action would leave the dialog open.
+    QString aberto;
+    Dialogos d({[&](QDialog *dlg) {
+        aberto = dlg->objectName();
+        dlg->findChild<QLineEdit *>("ncDetalhe")->setText("Bica fria");
+        dlg->reject();
+    }});
+    m_g->findChild<QPushButton *>("btnNotaCredito")->click();
+    QCOMPARE(aberto, QStringLiteral("dialogoNotaCredito"));
+    QCOMPARE(d.dialogos, 1);
+    QCOMPARE(d.caixas.textos, QStringList());
+    QCOMPARE(contar("docs"), docs);
+    QCOMPARE(contar("doc_linhas"), linhas);
+    // Read again, so the state shown is the one in the database.
+    m_g->atualizarDocumentos();
+    QCOMPARE(tabela()->item(linhaDe(ref(fr)), 6)->text(), I18n::t("gestao.doc_normal"));
+}
+
 void TstGestaoDocumentos::recusasAntesDoDialogo_data()
 {
     QTest::addColumn<QString>("caso");
